The UsbPipes::Find tests promise that an interface's first OUT and IN endpoints carry the stream, but the audio device they rely on has just one candidate of each in its vendor interface. A lookup that took the last endpoint, or read one byte of the packet size, could still pass. Please cover competing, reordered, isochronous and missing endpoints, neighbouring interfaces and alternate settings, large packet sizes, unrelated descriptor types, and configuration choice. The audio device's descriptors should also be tried cut short at every length. Existing checks must stay as they are.

UsbPipes::Find promises the first bulk or interrupt OUT endpoint and the first bulk or interrupt IN endpoint of an interface's first alternate setting, within the active configuration. The test is named after that promise, yet the descriptors in `unit` barely exercise it. Its vendor interface has one OUT endpoint, 0x02, and one IN endpoint, 0x83, so "first" and "only" mean the same thing there.

To see the weakness, I imagine a lookup that overwrites its result each time it meets a suitable endpoint. On `unit` with interface 2 it still answers out 0x02, in 0x83 and 16 bytes, which is what the row "the vendor interface" expects. If an interface lists 0x01, 0x02, 0x83 and 0x84 instead, that lookup answers 0x02 and 0x84, while the header requires 0x01 and 0x83. If I give the two IN endpoints different sizes, 64 and 16, a mismatch between the chosen address and its packet size shows up as well.

The packet size has a similar blind spot. The high-bandwidth row encodes 0x1000 | 16, whose low byte is already 16, so a reader that ignores the high byte passes. With 0x0800 | 1024, which is 0x0C00, the low byte is 0 and the lower 11 bits are 1024. Only a reader that combines both bytes and then masks them gives the right value, so this row complements the existing one.

The simplest home for most of this is the existing table. Each row already holds a descriptor set, an interface number, an expected result and, optionally, the active configuration, so new rows get the same field-by-field comparison for free. Separate tests for each situation would repeat that comparison without checking anything more.

For endpoint selection I want five rows: several candidates, interrupt endpoints with IN listed before OUT, isochronous endpoints ahead of usable ones, two OUT endpoints with no IN, and two IN endpoints with no OUT. The reordered row matters because nothing in the header says that OUT comes first in the descriptors. The two one-sided rows have two endpoints each, so a lookup that merely counts endpoints or ignores the direction bit cannot satisfy them.

The isochronous row puts 0x01 and 0x81 before bulk 0x02 and interrupt 0x83. The existing audio streaming row shows that an isochronous IN endpoint alone carries no stream, but it does not show that the search continues past such an endpoint. The expected answer of 0x02, 0x83 and 16 bytes pins that down.

Boundaries between interfaces need rows of their own. The present row on alternate settings has an empty first setting, so it proves that a later setting does not fill in for it. It does not prove that a complete first setting survives a complete later one, so I add that with different endpoints in each setting. I also want interface 0 to have only an OUT endpoint while interface 1 has only an IN endpoint: asking for interface 0 must give nothing, because the two endpoints have to belong to one interface.

Real devices also place class-specific descriptors between an interface and its endpoints. The header does not spell out how unfamiliar types are treated, but the comment on the cut-short rows speaks of a walk that ends at a bad length, so it is a walk by descriptor length that should step over them. I make the payload of such a descriptor look like a complete bulk OUT endpoint at 0x05. A byte search would pick that address, whereas a walk by length reaches the real endpoint 0x02. A small helper that computes the length byte from the payload keeps this row readable and avoids a second hand-counted length.

For configurations, the rows near the end name active values 1, 2 and 3 for `twoConfigurations`. The header also says that 0 means the first configuration, and the same descriptors can confirm this positively: with no active value the answer must be 0x01, 0x82 and 64, not the endpoints of the second configuration. I also add an interface that exists only in configuration 2 while configuration 1 is active, which must give nothing.

Truncation suits a loop better than more table rows. The current row removes three bytes from `unit`, which lands inside the last endpoint descriptor. The whole set is 75 bytes long and ends with the vendor interface's IN endpoint. Removing one to six bytes leaves that endpoint incomplete, removing seven leaves an interface with no IN endpoint, and removing more takes away still earlier parts. Every shorter length therefore has the same expected answer: nothing.

The loop goes from one missing byte to all of them, so it includes the empty input and cuts inside the device, configuration and interface descriptors. It first asserts that the complete set does give a stream, because otherwise a lookup that always failed would satisfy the loop. Each failure message states how many bytes are missing. I avoid making the same claim for arbitrary descriptor sets: if the cut came after both endpoints, the header's words alone would leave more room for interpretation.

Two tests then need the audio device, so its descriptors move from a local constant into a helper with the same bytes and the same explanatory comment. The table keeps a local `unit` built from that helper, and the rows that use it stay as they are. Copying the descriptors into the second test would be shorter to do, but the two could drift apart.

All of this stays within the test code and the interface that UsbPipes already declares. The helpers use `Bytes` and the standard library, and `std::ssize` comes with the vector header in the C++20 that `std::span` already requires. The implementation's body still has to be checked against the row with the class-specific descriptor, since that one rests on the walk by length; the other expectations follow from the header and the existing rows. The device folder and udev choice test is a separate concern, so I leave its checks alone.

@@ -40,6 +40,18 @@
     return all;
 }
 
+// A descriptor of a type that the walk has no use for: its length, its type, its payload.
+Bytes classSpecific(std::uint8_t type, const Bytes& payload) {
+    return joined({{static_cast<std::uint8_t>(2 + payload.size()), type}, payload});
+}
+// An audio device's shape: audio control and streaming interfaces, then the vendor
+// interface with a bulk OUT and an interrupt IN of 16 bytes.
+Bytes audioUnit() {
+    return joined({deviceDescriptor(), configuration(3), interface(0, 0, 0, 1),
+                   interface(1, 0, 1, 1), endpoint(0x81, 0x05, 192), interface(2, 0, 2, 0xFF),
+                   endpoint(0x02, 0x02, 64), endpoint(0x83, 0x03, 16)});
+}
+
 TEST(UsbPipesTest, TheInterfacesFirstOutAndInEndpointsCarryTheStream) {
     struct Case {
         const char* name;
@@ -53,20 +65,46 @@
         joined({deviceDescriptor(), configuration(1, 1), interface(0, 0, 2, 0xFF),
                 endpoint(0x01, 0x02, 64), endpoint(0x82, 0x02, 64), configuration(1, 2),
                 interface(0, 0, 2, 0xFF), endpoint(0x03, 0x02, 64), endpoint(0x84, 0x02, 32)});
-    // An audio device's shape: audio control and streaming interfaces, then the vendor
-    // interface with a bulk OUT and an interrupt IN of 16 bytes.
-    const Bytes unit =
-        joined({deviceDescriptor(), configuration(3), interface(0, 0, 0, 1), interface(1, 0, 1, 1),
-                endpoint(0x81, 0x05, 192), interface(2, 0, 2, 0xFF), endpoint(0x02, 0x02, 64),
-                endpoint(0x83, 0x03, 16)});
+    const Bytes unit = audioUnit();
     const Case cases[] = {
         {"the vendor interface", unit, 2, UsbPipes{2, 0x02, 0x83, 16}},
         // Its only endpoint is an isochronous IN: no stream can be carried.
         {"an audio streaming interface", unit, 1, std::nullopt},
         {"an interface the device lacks", unit, 7, std::nullopt},
+        {"the first of several OUT and IN endpoints",
+         joined({deviceDescriptor(), configuration(1), interface(0, 0, 4, 0xFF),
+                 endpoint(0x01, 0x02, 64), endpoint(0x02, 0x02, 64), endpoint(0x83, 0x02, 64),
+                 endpoint(0x84, 0x03, 16)}),
+         0, UsbPipes{0, 0x01, 0x83, 64}},
+        {"interrupt endpoints, the IN one listed first",
+         joined({deviceDescriptor(), configuration(1), interface(0, 0, 2, 0xFF),
+                 endpoint(0x81, 0x03, 16), endpoint(0x02, 0x03, 32)}),
+         0, UsbPipes{0, 0x02, 0x81, 16}},
+        {"isochronous endpoints ahead of the others are passed over",
+         joined({deviceDescriptor(), configuration(1), interface(0, 0, 4, 0xFF),
+                 endpoint(0x01, 0x05, 192), endpoint(0x81, 0x05, 192), endpoint(0x02, 0x02, 64),
+                 endpoint(0x83, 0x03, 16)}),
+         0, UsbPipes{0, 0x02, 0x83, 16}},
+        {"two OUT endpoints and no IN",
+         joined({deviceDescriptor(), configuration(1), interface(0, 0, 2, 0xFF),
+                 endpoint(0x01, 0x02, 64), endpoint(0x02, 0x03, 16)}),
+         0, std::nullopt},
+        {"two IN endpoints and no OUT",
+         joined({deviceDescriptor(), configuration(1), interface(0, 0, 2, 0xFF),
+                 endpoint(0x81, 0x02, 64), endpoint(0x82, 0x03, 16)}),
+         0, std::nullopt},
         {"endpoints of another alternate setting do not count",
          joined({deviceDescriptor(), configuration(1), interface(0, 0, 0, 0xFF),
                  interface(0, 1, 2, 0xFF), endpoint(0x01, 0x02, 64), endpoint(0x82, 0x02, 64)}),
+         0, std::nullopt},
+        {"a later alternate setting does not replace the first",
+         joined({deviceDescriptor(), configuration(1), interface(0, 0, 2, 0xFF),
+                 endpoint(0x01, 0x02, 64), endpoint(0x82, 0x02, 64), interface(0, 1, 2, 0xFF),
+                 endpoint(0x03, 0x02, 32), endpoint(0x84, 0x02, 32)}),
+         0, UsbPipes{0, 0x01, 0x82, 64}},
+        {"the next interface's IN endpoint does not count",
+         joined({deviceDescriptor(), configuration(2), interface(0, 0, 1, 0xFF),
+                 endpoint(0x01, 0x02, 64), interface(1, 0, 1, 0xFF), endpoint(0x82, 0x02, 64)}),
          0, std::nullopt},
         {"only the first configuration counts",
          joined({deviceDescriptor(), configuration(1), interface(0, 0, 0, 0xFF), configuration(1),
@@ -77,6 +115,16 @@
          joined({deviceDescriptor(), configuration(1), interface(0, 0, 2, 0xFF),
                  endpoint(0x01, 0x02, 512), endpoint(0x82, 0x03, 0x1000 | 16)}),
          0, UsbPipes{0, 0x01, 0x82, 16}},
+        {"a size that needs both of its bytes",
+         joined({deviceDescriptor(), configuration(1), interface(0, 0, 2, 0xFF),
+                 endpoint(0x01, 0x02, 512), endpoint(0x82, 0x03, 0x0800 | 1024)}),
+         0, UsbPipes{0, 0x01, 0x82, 1024}},
+        // The payload looks like an endpoint, but it is inside another descriptor.
+        {"descriptors of other types are stepped over",
+         joined({deviceDescriptor(), configuration(1), interface(0, 0, 2, 0xFF),
+                 classSpecific(0x24, endpoint(0x05, 0x02, 64)), endpoint(0x02, 0x02, 64),
+                 endpoint(0x83, 0x03, 16)}),
+         0, UsbPipes{0, 0x02, 0x83, 16}},
         // A descriptor whose length runs past the end, or is 0, ends the walk without
         // reading past the bytes given.
         {"cut short inside the IN endpoint", Bytes(unit.begin(), unit.end() - 3), 2, std::nullopt},
@@ -89,6 +137,12 @@
                  endpoint(0x82, 0x02, 64)}),
          0, std::nullopt},
         {"no descriptors", {}, 0, std::nullopt},
+        {"no active configuration said", twoConfigurations, 0, UsbPipes{0, 0x01, 0x82, 64}},
+        {"an interface that only an inactive configuration has",
+         joined({deviceDescriptor(), configuration(1, 1), interface(0, 0, 0, 0xFF),
+                 configuration(1, 2), interface(1, 0, 2, 0xFF), endpoint(0x01, 0x02, 64),
+                 endpoint(0x82, 0x02, 64)}),
+         1, std::nullopt, 1},
         {"the active second configuration", twoConfigurations, 0, UsbPipes{0, 0x03, 0x84, 32}, 2},
         {"the active first configuration", twoConfigurations, 0, UsbPipes{0, 0x01, 0x82, 64}, 1},
         {"an active configuration the descriptors lack", twoConfigurations, 0, std::nullopt, 3},
@@ -102,6 +156,16 @@
         EXPECT_EQ(found->out, c.expected->out);
         EXPECT_EQ(found->in, c.expected->in);
         EXPECT_EQ(found->inPacketBytes, c.expected->inPacketBytes);
+    }
+}
+
+TEST(UsbPipesTest, AUnitCutShortAnywhereCarriesNoStream) {
+    const Bytes unit = audioUnit();
+    ASSERT_TRUE(UsbPipes::Find(unit, 2).has_value());
+    // The vendor interface's IN endpoint comes last, so every cut loses at least that.
+    for (int missing = 1; missing <= std::ssize(unit); ++missing) {
+        const Bytes cut(unit.begin(), unit.end() - missing);
+        EXPECT_FALSE(UsbPipes::Find(cut, 2).has_value()) << missing << " bytes missing";
     }
 }
 
